The shell test does not check that an editor which cancels the program end also keeps the later editors from being asked. Cover this for the curves and the characteristic, because a user who has already cancelled must not face a further unsaved-changes question.

AbbrechenderEditor only returns antwort from AbbruchWeilNichtGespeichert and leaves no trace of the call. A test that uses it can see whether the end was requested, but not which editor was asked. Programmende promises to ask each editor in turn and to return the first non-zero answer. If its loop asked every editor and only then returned that first answer, EndeAngefordert would still be false after a cancel, so the flag alone cannot reveal the mistake. The user would notice it, however, as a second question after pressing "Abbrechen".

I let the helper count its calls in gefragt, starting at 0, and leave its answer as it is. With antwort at 1, a call returns 1 today and leaves no record; with the counter it still returns 1 and gefragt becomes 1. Scripted dialog answers would be the alternative, since SkriptDialoge records the questions. That route also depends on the panels' modified flags and on the button numbers, whereas two registered helpers test the order of asking directly. Anmelden replaces whatever stands at a place, so registering them at Editorplatz::Kurven and Editorplatz::Kennlinie is enough.

The new case closes the window twice. On the first close both helpers answer 1, so the curves cancel and the counts must be 1 for kurven and 0 for kennlinie. A loop that asked everyone would give 1 for kennlinie. Then kurven.antwort becomes 0 and the second close must reach the characteristic, which gives 2 and 1. This second step matters because a count of 0 alone would also fit an editor that is never asked at all.

The characteristic still answers 1 on the second close, so the end must remain unrequested, and the case finishes by checking that. I leave the third place, Direkt, out: it comes after both cancelling editors, so neither close should get that far. The counter does not affect other uses of the helper, because the returned value is still antwort.

@@ -32,7 +32,11 @@
 // go on, as EditorKannDasEndeAbbrechen checks.
 struct AbbrechenderEditor : Editor {
   int antwort = 1;
-  int AbbruchWeilNichtGespeichert() override { return antwort; }
+  int gefragt = 0;  // how often the end has asked this editor
+  int AbbruchWeilNichtGespeichert() override {
+    ++gefragt;
+    return antwort;
+  }
 };
 
 }  // namespace
@@ -199,6 +203,26 @@
     QVERIFY(anwendung.EndeAngefordert());
   }
 
+  // The first editor that cancels stops the asking: the characteristic is asked only once the
+  // curves let the end go on.
+  void NachEinemAbbruchWirdNichtWeiterGefragt() {
+    TempOrdner ordner;
+    SkriptDialoge dialoge;
+    Anwendung anwendung(dialoge, ordner.datei("x.ini"), LeereWurzeln(ordner));
+    anwendung.Starten();
+    AbbrechenderEditor kurven, kennlinie;
+    anwendung.Ende().Anmelden(Editorplatz::Kurven, &kurven);
+    anwendung.Ende().Anmelden(Editorplatz::Kennlinie, &kennlinie);
+    anwendung.Fenster().close();
+    QCOMPARE(kurven.gefragt, 1);
+    QCOMPARE(kennlinie.gefragt, 0);
+    kurven.antwort = 0;
+    anwendung.Fenster().close();
+    QCOMPARE(kurven.gefragt, 2);
+    QCOMPARE(kennlinie.gefragt, 1);
+    QVERIFY(!anwendung.EndeAngefordert());
+  }
+
   // The curves are asked about before the characteristic. Answers 2 and 3 are "Nein" and
   // "Abbrechen", so cancelling at the second question keeps the program running; two "Nein"
   // answers end it, and the characteristic's display value must reach the settings file.
